The menu JSON tests do not exercise several rules that menu_json.h states for a hand-edited file. No test reads a text at or just past kMaxMenuJsonText, or an item tree at or just past kMaxMenuJsonItems. Escapes are not checked as input in their own right, zero characters are not tried in the menu's own texts, and the form of the page language is barely covered. The nesting test checks only the reason of a fault, not its line or that the menu and page stay unchanged. Please cover these rules, so that a regression cannot silently damage or wrongly refuse a menu.

The fault table in FaultsNameTheirLineAndChangeNothing already checks the right things. For each row it builds a new ChangedMenu and a copy of kPage, calls ApplyMenuJson, compares the line and the reason of the JsonError, and then compares the record bytes and the page with their starting values. That last comparison matters most, because a reader that applies half a file and then throws leaves a menu that nobody wrote.

The nesting test does less. Its closing loop calls Apply on three texts and compares only e.what() with the expected reason. It does not look at e.Line(), and it does not look at the menu afterwards. If ApplyMenuJson emptied the item tree before it noticed the nesting of nested(kMaxItemDepth + 1), the loop would still pass, since the reason "items nest deeper than 1000 levels" would be correct. With the full check, the record bytes would differ from those of ChangedMenu and the test would fail.

The cause is that the full check lives inside the body of one loop, so another test can only copy it or do without it. I therefore move it into a helper, ExpectFault, which takes the JSON text, the line and the reason. The table loop then becomes a trace and one call, and the nesting loop gets the same checks. The three nesting texts contain no line break, so the line for each of them is 1. No comparison is lost: the helper still reports a call that returns without throwing, and it still starts from a new menu and page each time.

The header also states two limits: kMaxMenuJsonText, which is 65536 UTF-16 code units, and kMaxMenuJsonItems, which is 100000 items at all levels together. A limit can go wrong by one in either direction, so each needs a file that is exactly at the limit and accepted, and a file that is one past it and refused. I write both sides in terms of the constants instead of the literal numbers, so that a deliberate change of a limit does not break the tests.

The unit of the text limit is the part that is easiest to get wrong. A reader that counted UTF-8 bytes would agree with the header for plain ASCII and disagree for everything else. So I build the longest text from three different characters: "a", which is one byte and one unit; "é", which is two bytes and one unit; and an emoji, which is four bytes and two units. For the emoji, 32768 repetitions give 131072 bytes but exactly 65536 units, which must be accepted. One "a" after them makes 65537 units, which must be refused.

The limit and the ban on U+0000 apply to a text wherever it stands, so I do not want to test them on "font" alone. A small table, kTextPlaces, holds the JSON before and after one text for nine places: the three texts of the settings, a breakpoint's value and the five texts of an item. In all of them the text stands on line 2, which makes the expected line differ from the default guess of 1. Acceptance is checked by looking for the whole text in what Json writes afterwards, so a reader that silently shortened a long text would be caught as well.

For the zero character each place gets the value a\u0000b, written as an escape. The header says that a text holding U+0000 is a fault, but it gives neither the message for this nor the messages for the two limits. I do not want to invent wording in a test, so ExpectFault takes the reason as an optional argument. Where it is left out, the line and the untouched menu and page are still compared. Wherever the existing table or the nesting loop gives a reason, it continues to be checked.

The item limit needs a tree, because a count made separately for each array would pass a flat test. I use groups of one item with nine children, so that 10000 groups make exactly 100000 items while no single array holds more than 10000. The test starts from ChangedMenu, which already has items; these are replaced by the reading and must not count. Three texts go one past the limit: one more top-level item after the groups, one more child in the last group, and a flat array of 100001 empty items. All three are written on one line, so the expected line is 1 whichever item the reader chooses to name.

Escapes are only tested indirectly when a test reads back what the writer produced, because that covers only the escapes that the writer chooses. A person may well write \/ or an upper-case hexadecimal digit. The new test reads each of the short escapes, then \u00e9 beside \u00E9, a surrogate pair given as two \u escapes, and a lone \ud800. According to json_reader.h each \u escape gives its code unit, so the two halves of the pair must become U+1F600 and the lone surrogate must stay as it is. I compare through RecordBytes with a menu built by hand, which keeps the writer out of the check.

The form of the page language is described in page_settings.h: sub-tags of 1 to 8 letters or digits joined by "-", the first of letters only, and at most 63 characters in all. Eight sub-tags of seven letters with seven hyphens make exactly 63 characters, so that tag must be accepted, and the same tag with one more letter must be refused. That last sub-tag then has eight letters, which is still allowed, so only the total length can be the cause. Further refusals cover an underscore, a trailing hyphen, a leading sub-tag of digits and a sub-tag of nine letters. ApplyMenuJson probably uses IsLanguageTag for this, and the header's wording supports the same expectations.

A few rows for the fault table fit the same aim of holding hand-written files to the documented grammar. The present rows around these places try \u12G4 and tru. I add an escape that the closing quote cuts off after three digits, a number with a leading plus, a capitalised True, and a // comment where a key is due. Their reasons are ones that the table already uses for the same kind of fault, so they introduce no new wording.

Several of these tests need long runs of the same characters. The nesting test already builds such runs with three separate loops, two in nested and one in an immediately called lambda for the 3000 levels of {"a": . I add a helper named Repeated and use it in those places too. For 2 levels, nested still gives {"items": [{"children": [{"children": []}]}]}, exactly as its comment says. I change its parameter to size_t to match the helper, and both arguments passed to it are positive constants.

One alternative is to put the limits into the existing table as further rows. I decide against it, because the rows hold const char* literals, the long texts have to be built at run time, and SCOPED_TRACE(c.json) would print a whole generated file on a failure. The new tests trace a short prefix or leave the trace out. The table loop also has no place for the accepted side of a limit, and that side is the one that protects users from a reader that has become too strict.

The cost should remain modest. The text test handles nine places with three characters each, and the item test reads four files of about 100000 items, which are empty apart from their children. Everything new calls only ApplyMenuJson, the helpers of this file and the types from the headers it already includes, so nothing outside the tests has to change. The comment at the top of the file promises the reason of every fault, which is no longer quite true, so I reword it to say that the reason is checked where its wording is settled.

@@ -1,8 +1,12 @@
-// Menu settings as JSON text: the exact text written, what reading changes, and the line and
-// reason of every fault.
+// Menu settings as JSON text: the exact text written, what reading changes, the limits on what is
+// read, and the line of every fault, with its reason wherever the wording is settled.
 #include "host/menu_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/host/changed_menu.h"
 
@@ -29,6 +33,50 @@
   ApplyMenuJson(json, settings, page);
   return page;
 }
+
+// Applies `json` to a new changed menu and page, and expects a fault on `line` that leaves both as
+// they were, even when good values stand ahead of the fault. `reason` is left out where the
+// refusal is settled but not its wording.
+void ExpectFault(std::string_view json, int line, const char* reason = nullptr) {
+  CMenuSettings s = ChangedMenu();
+  PageSettings page = kPage;
+  try {
+    ApplyMenuJson(json, s, page);
+    // Reached only when ApplyMenuJson returns without throwing.
+    ADD_FAILURE() << "no fault reported";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.Line(), line);
+    if (reason != nullptr) {
+      EXPECT_STREQ(e.what(), reason);
+    }
+  }
+  EXPECT_EQ(RecordBytes(s), RecordBytes(ChangedMenu()));
+  EXPECT_EQ(page, kPage);
+}
+
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The JSON before and after the characters of one text, for each text value of a menu. The text
+// always stands on line 2.
+struct TextPlace {
+  const char* before;
+  const char* after;
+};
+const TextPlace kTextPlaces[] = {
+    {"{\n\"font\": \"", "\"}"},
+    {"{\n\"perspective\": \"", "\"}"},
+    {"{\n\"iconFont\": \"", "\"}"},
+    {"{\n\"breakpoints\": {\"768\": \"", "\"}}"},
+    {"{\n\"items\": [{\"text\": \"", "\"}]}"},
+    {"{\n\"items\": [{\"link\": \"", "\"}]}"},
+    {"{\n\"items\": [{\"target\": \"", "\"}]}"},
+    {"{\n\"items\": [{\"icon\": \"", "\"}]}"},
+    {"{\n\"items\": [{\"textCopy\": \"", "\"}]}"},
+};
 
 }  // namespace
 
@@ -120,6 +168,22 @@
   EXPECT_EQ(Json(read), Json(changed));
 }
 
+// A file edited by hand may use any escape of JSON, whichever of them the writer itself chooses.
+TEST(MenuJson, EveryEscapeIsReadAsItsCharacter) {
+  CMenuSettings s;
+  Apply(
+      "{\"font\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\n"
+      " \"iconFont\": \"\\u00e9\\u00E9\\ud83d\\uDE00\",\n"
+      " \"perspective\": \"\\ud800x\"}",
+      s);
+  CMenuSettings expected;
+  expected.m_strFont = u"\"\\/\b\f\n\r\t";
+  // Two escapes that form a surrogate pair give one character; an unpaired one stays as written.
+  expected.m_strIconFont = u"\u00e9\u00e9\U0001F600";
+  expected.m_strPerspective = u"\xD800x";
+  EXPECT_EQ(RecordBytes(s), RecordBytes(expected));
+}
+
 // Settings and breakpoints are merged into what is there, but "items" replaces the whole tree. The
 // expected menu is built by hand from the same start.
 TEST(MenuJson, LeftOutKeysKeepTheirValuesAndItemsAreReplacedWhole) {
@@ -166,6 +230,22 @@
   EXPECT_EQ(Json(s), Json(expected));
 }
 
+TEST(MenuJson, ThePageLanguageMustHaveTheFormOfALanguageTag) {
+  auto with = [](const std::string& tag) { return "{\"page\": {\"language\": \"" + tag + "\"}}"; };
+  // Eight sub-tags of seven letters and seven hyphens: 63 characters, the most a tag may have.
+  const std::string longest = Repeated("abcdefg-", 7) + "abcdefg";
+  CMenuSettings s;
+  for (const std::string& tag : {std::string("en"), std::string("es-419"), std::string("x-klingon"), longest}) {
+    EXPECT_EQ(Apply(with(tag), s), (PageSettings{tag, kPage.title}));
+  }
+  // The last sub-tag of the 64 characters has eight letters, so only the whole length is at fault.
+  for (const std::string& tag : {std::string("de_CH"), std::string("en-"), std::string("419-es"),
+                                 std::string("en-abcdefghi"), longest + "h"}) {
+    SCOPED_TRACE(tag);
+    ExpectFault(with(tag), 1, "\"language\" needs a language tag such as \"en\", \"de-CH\" or \"zh-Hans\", or \"\"");
+  }
+}
+
 // The rows run from broken JSON to well-formed JSON that does not fit a menu. ED A0 80 is an
 // encoded surrogate and C0 AF an overlong form, both invalid UTF-8. 2147483648 and 4294967296 lie
 // one past their ranges, and 1e2 is refused although it equals 100, because whole numbers must be
@@ -193,6 +273,7 @@
       {"{\"font\": \"Arial}", 1, "the file ends inside a text"},
       {"{\"font\": \"\\x41\"}", 1, "unknown escape in a text; use \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\uXXXX"},
       {"{\"font\": \"\\u12G4\"}", 1, "\\u needs four hexadecimal digits"},
+      {"{\"font\": \"\\u00e\"}", 1, "\\u needs four hexadecimal digits"},
       {"{\"font\": \"\xC3(\"}", 1, "the file is not valid UTF-8"},
       {"{\"font\": \"\xED\xA0\x80\"}", 1, "the file is not valid UTF-8"},
       {"{\"font\": \"\xC0\xAF\"}", 1, "the file is not valid UTF-8"},
@@ -200,6 +281,11 @@
       {"{\"fontSize\": -}", 1, "a number needs digits"},
       {"{\"fontSize\": 1.}", 1, "a number needs digits after '.'"},
       {"{\"fontSize\": 1e}", 1, "a number needs digits in its exponent"},
+      {"{\"font\": \"a\",\n// size\n\"fontSize\": 1}", 2, "expected a key in double quotes"},
+      {"{\"fontSize\": +1}", 1,
+       "expected a value (an object, array, text in double quotes, number, true, false or null)"},
+      {"{\"inlineSVG\": True}", 1,
+       "expected a value (an object, array, text in double quotes, number, true, false or null)"},
       {"{\"fontSize\": tru}", 1,
        "expected a value (an object, array, text in double quotes, number, true, false or null)"},
       {"{\"font\": \"a\",\n \"font\": \"b\"}", 2, "the key \"font\" is given twice"},
@@ -239,34 +325,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // A new menu and page for each row, so that a change made by one fault cannot hide in the
-    // next.
-    CMenuSettings s = ChangedMenu();
-    PageSettings page = kPage;
-    try {
-      ApplyMenuJson(c.json, s, page);
-      // Reached only when ApplyMenuJson returns without throwing.
-      ADD_FAILURE() << "no fault reported";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_STREQ(e.what(), c.reason);
+    ExpectFault(c.json, c.line, c.reason);
+  }
+}
+
+TEST(MenuJson, TextsHoldNoZeroCharacterAndNoMoreUtf16UnitsThanTheLimit) {
+  for (const TextPlace& place : kTextPlaces) {
+    SCOPED_TRACE(place.before);
+    ExpectFault(place.before + std::string("a\\u0000b") + place.after, 2);
+    // One, two and four bytes of UTF-8 that make one, one and two UTF-16 units: a limit counted in
+    // bytes or in characters would differ for at least one of them.
+    for (const auto& [piece, units] : {
+             std::pair{"a", size_t{1}},
+             std::pair{"\xC3\xA9", size_t{1}},
+             std::pair{"\xF0\x9F\x98\x80", size_t{2}},
+         }) {
+      const std::string longest = Repeated(piece, kMaxMenuJsonText / units);
+      CMenuSettings s;
+      Apply(place.before + longest + place.after, s);
+      EXPECT_TRUE(Json(s).find(longest) != std::string::npos) << "not kept whole: " << piece;
+      ExpectFault(place.before + longest + "a" + place.after, 2);
     }
-    // Matters most for the rows with good values ahead of the fault: "font" and an empty "items"
-    // are already read when "fontSize" fails, yet neither may show in the menu.
-    EXPECT_EQ(RecordBytes(s), RecordBytes(ChangedMenu()));
-    EXPECT_EQ(page, kPage);
-  }
+  }
+}
+
+TEST(MenuJson, ItemsOfAllLevelsCountTowardsOneLimit) {
+  // An item with nine children makes ten items, so no single array comes near the limit.
+  const std::string group = "{\"children\": [" + Repeated("{},", 8) + "{}]}";
+  const std::string before = "{\"items\": [" + Repeated(group + ",", kMaxMenuJsonItems / 10 - 1);
+  // The items that the menu has already are replaced and do not count.
+  CMenuSettings s = ChangedMenu();
+  Apply(before + group + "]}", s);
+  size_t count = 0;
+  for (const CMenuItem& item : s.m_MenuItems) count += 1 + static_cast<size_t>(item.m_Children.GetSize());
+  EXPECT_EQ(count, kMaxMenuJsonItems);
+
+  // One item too many: at the top level, among the children of the last group, and in a flat menu.
+  ExpectFault(before + group + ",{}]}", 1);
+  ExpectFault(before + "{\"children\": [" + Repeated("{},", 9) + "{}]}]}", 1);
+  ExpectFault("{\"items\": [" + Repeated("{},", kMaxMenuJsonItems) + "{}]}", 1);
 }
 
 TEST(MenuJson, ItemsNestAsDeepAsARecordAllowsAndNoDeeper) {
   // Builds `levels` items, each the only child of the one above. For 2 it gives {"items":
   // [{"children": [{"children": []}]}]}.
-  auto nested = [](int levels) {
-    std::string json = "{\"items\": ";
-    for (int i = 0; i < levels; ++i) json += "[{\"children\": ";
-    json += "[]";
-    for (int i = 0; i < levels; ++i) json += "}]";
-    return json + "}";
+  auto nested = [](size_t levels) {
+    return "{\"items\": " + Repeated("[{\"children\": ", levels) + "[]" + Repeated("}]", levels) + "}";
   };
   CMenuSettings s;
   Apply(nested(kMaxItemDepth), s);
@@ -290,18 +394,9 @@
   for (const auto& [json, reason] : {
            std::pair{nested(kMaxItemDepth + 1), "items nest deeper than 1000 levels"},
            std::pair{std::string(100000, '['), "objects and arrays nest deeper than 2100 levels"},
-           std::pair{[] {
-                       std::string deep;
-                       for (int i = 0; i < 3000; ++i) deep += "{\"a\": ";
-                       return deep;
-                     }(),
-                     "objects and arrays nest deeper than 2100 levels"},
+           std::pair{Repeated("{\"a\": ", 3000), "objects and arrays nest deeper than 2100 levels"},
        }) {
-    try {
-      Apply(json, s);
-      ADD_FAILURE() << "no fault reported for " << reason;
-    } catch (const JsonError& e) {
-      EXPECT_STREQ(e.what(), reason);
-    }
-  }
-}
+    SCOPED_TRACE(reason);
+    ExpectFault(json, 1, reason);
+  }
+}
